The update progress tests spell out the same field-by-field construction of a printer progress message in two places, and the case loop repeats the case's type and progress code on both of its checks. Each construction and each case label should be stated once, so that the two tests cannot drift apart. A failed check must still name its case, and the cases and expected values stay as they are.

Two places in these tests build a `k5::update::UpdateProgress` by hand. `ProgressPrinter::report()` declares one, sets type, progress and message, and stores it with `setUpdateProgress()`. The loop over the cases does the same with `c.type`, `c.progress` and the fixed text "printer says". If a report ever needs another field, both places have to change, and a forgotten one would leave the two tests feeding differently shaped messages to the code under test. The loop also streams `c.type << "/" << c.progress` after each of its two expectations, so any further expectation there would have to remember the same suffix.

I put the construction into a small function, `makeUpdateProgress`, in the anonymous namespace ahead of `ProgressPrinter`, because both the class and the loop need it. The loop could instead go through `ProgressPrinter::report()` and read the model back, but that would bring a printer model and its notification into a check of a function that only needs a message and the texts. A plain function keeps that check direct. `report()` still stores the complete message before it calls `notifyListeners()`, so the order that the comment on the class describes stays true.

For the repeated label I use `SCOPED_TRACE` at the top of the loop body. It is part of GoogleTest, which the expectations already come from, and it covers every check in its scope. The trace object lives for one iteration, so a case's codes cannot leak into the next one. The label keeps its form, but it moves: a failure prints it in the trace section rather than directly behind the failed expectation. The old comment says that the codes are printed because the loop has no other trace. That reason no longer fits, so the comment is reworded and split between the trace and the tolerance.

The case with type 1 and progress 251 shows that the checks do not change. Today the loop sets 1, 251 and "printer says" on a local message, and the display has to give a fraction of 0.95 and the text "Finalizing full update...". With the shared function, the same three values reach `updateProgressDisplay`, and the same two expectations apply with the same tolerance of 1e-9. If the text were wrong, the present code would append "1/251" to that failure, and the new code lists "1/251" as its trace. Likewise, `report(1, 150, "")` stores type 1, progress 150 and an empty message both before and after.

One detail to check is lifetime, because the message now is a temporary in the call to `updateProgressDisplay`. That function returns an `UpdateProgressDisplay` by value, which holds a `QString` and a `double`, so `shown` does not refer to the message after the call. No new test is needed: the existing cases pin down the display, and they pass through the shared function themselves.

@@ -13,16 +13,21 @@
 namespace kv::test {
 namespace {
 
+// A progress message as the printer sends it, with all three of its fields set.
+k5::update::UpdateProgress makeUpdateProgress(int type, int progress, const char* message) {
+  k5::update::UpdateProgress update;
+  update.set_type(type);
+  update.set_progress(progress);
+  update.set_message(message);
+  return update;
+}
+
 // Plays the printer's side of an update: report() stores a complete progress message first and
 // notifies afterwards, so listeners that read the model on the notification find the new values.
 class ProgressPrinter : public RecordingPrinterModel {
  public:
   void report(int type, int progress, const char* message) {
-    k5::update::UpdateProgress update;
-    update.set_type(type);
-    update.set_progress(progress);
-    update.set_message(message);
-    setUpdateProgress(update);
+    setUpdateProgress(makeUpdateProgress(type, progress, message));
     notifyListeners();
   }
 };
@@ -60,17 +65,14 @@
                {1, 202, 1.0, "Update complete!"},
                {1, 251, 0.95, "Finalizing full update..."}};
   for (const auto& c : cases) {
-    k5::update::UpdateProgress progress;
-    progress.set_type(c.type);
-    progress.set_progress(c.progress);
+    // Names the case's codes in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.type << "/" << c.progress);
     // Every case carries the same message, so a different text in the result can only have been
     // chosen by the stage code.
-    progress.set_message("printer says");
-    const auto shown = kv::updateProgressDisplay(progress, texts);
-    // The fractions are computed in floating point, so they are compared with a tolerance; the
-    // case's codes are printed because the loop has no other trace.
-    EXPECT_NEAR(shown.fraction, c.fraction, 1e-9) << c.type << "/" << c.progress;
-    EXPECT_EQ(shown.text, c.text) << c.type << "/" << c.progress;
+    const auto shown = kv::updateProgressDisplay(makeUpdateProgress(c.type, c.progress, "printer says"), texts);
+    // The fractions are computed in floating point, so they are compared with a tolerance.
+    EXPECT_NEAR(shown.fraction, c.fraction, 1e-9);
+    EXPECT_EQ(shown.text, c.text);
   }
 }
 
